When the sign-in window crosses between the phone arrangement and the two-panel one while Back has keyboard focus, that button is hidden and the focus jumps elsewhere, so the next key press goes to another control. Back should keep the focus across the switch.

The layout has two Back buttons, m_narrowBack inside m_narrowTop for phones and m_wideBack for wider windows, and applyWidth hides one and shows the other. Qt does not let a hidden widget keep the focus: when the hidden widget has the focus or contains the widget that has it, Qt passes the focus to the next focusable widget. Take a tablet-sized window that shrinks to phone size with m_wideBack focused. narrow becomes true, m_narrowTop is shown, and m_wideBack->setVisible(false) then sends the focus onwards, probably into the first field of the caller's form. A Space meant for Back is typed there. In the other direction m_narrowTop is hidden before m_wideBack is shown, so the focus cannot land on the matching button either.

I need to know whether Back has the focus before m_narrow is overwritten, because backButton() answers from m_narrow. I compare the button with window()->focusWidget() rather than call hasFocus(), since hasFocus() is false while the window is inactive, and a window can also be resized then. The check requires narrow to differ from m_narrow, so a resize within one arrangement leaves the focus alone.

Restoring the focus after all the visibility calls would also end on the right button, but the focus would pass through a form field first, with its focus events and perhaps an on-screen keyboard. So I show the incoming button, give it the focus, and only then let the old one be hidden. In the shrinking example backFocused is true, m_narrowTop is shown, backButton() now returns m_narrowBack, and that button takes the focus before m_wideBack disappears. If a form field has the focus instead, backFocused is false and the visibility calls run as they do today. Without a back action backButton() is null, which the check covers; the two buttons are created under the same condition, so a focused one implies that the other exists.

The comment at the top says that applyWidth only shows, hides and resizes widgets, so it has to mention the focus too. A test should focus backButton(), resize the window across the phone limit in both directions, and expect the window's focusWidget() to be the new backButton() each time. A second case should focus a form field and expect it to keep the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-part sign-in screen, a gradient brand panel beside a form panel that holds the
  * caller's widget, and fits it to phone, tablet and wide windows. The constructor creates all the
- * widgets for both arrangements once; afterwards applyWidth only shows, hides and resizes them. It
+ * widgets for both arrangements once; afterwards applyWidth only shows, hides and resizes them, and
+ * carries the focus from one back button to the other when the arrangement changes. It
  * runs at the end of construction and again on each resize and show, and returns early while the
  * width is the same. Title, subtitle and back button therefore exist twice, once above the
  * scrolling area for phones and once inside the form's column for wider windows. The form panel
@@ -456,6 +457,10 @@
     const DeviceType device = ResponsiveHelper::getDeviceType(width);
     const bool narrow = device == DeviceType::mobile;
     const bool tablet = device == DeviceType::tablet;
+    // Asked before m_narrow changes, since backButton answers for the arrangement applied last. The
+    // window's focus widget is compared, which also holds while the window is inactive.
+    QAbstractButton *const oldBack = backButton();
+    const bool backFocused = narrow != m_narrow && oldBack && window()->focusWidget() == oldBack;
     m_narrow = narrow;
 
     m_brand->setVisible(!narrow);
@@ -469,7 +474,15 @@
 
     // The top row holds nothing but the back button, so without one it stays hidden on a phone too
     // and leaves no empty strip.
-    m_narrowTop->setVisible(narrow && m_narrowBack);
+    const bool showTop = narrow && m_narrowBack;
+    // Hiding a focused button makes Qt move the focus to the next widget, so the other back button
+    // is shown and takes the focus before the old one goes. Both exist or neither does.
+    if (backFocused) {
+        QWidget *incoming = narrow ? m_narrowTop : m_wideBack;
+        incoming->setVisible(true);
+        backButton()->setFocus(Qt::OtherFocusReason);
+    }
+    m_narrowTop->setVisible(showTop);
     m_narrowHeader->setVisible(narrow);
     if (m_wideBack)
         m_wideBack->setVisible(!narrow);
